On an X server without a window manager, ReportMinimisedByWindowManager and ReportMaximisedByWindowManager should act as a window manager would, and in two cases they do not. If a window manager ended without clearing its name from the root window, the helpers still take it as running and send a request that nobody answers, so a test waits in vain. A window manager should count as running only if the window it names confirms it. Also, maximising on a bare server wipes the window's other _NET_WM_STATE entries; those should survive, with no duplicates among the maximised ones.

The helpers have to decide between two X11 routes: ask a running window manager with a client message, or write the window's state property themselves. That decision rests on WindowManagerRuns, which reads _NET_SUPPORTING_WM_CHECK from the root window and answers true when XGetWindowProperty returns Success and count is 1. It never looks at the window whose id it has just fetched.

That is too weak, because a property on the root window belongs to the root window and not to the client that set it. When a window manager crashes or is killed, the server destroys its windows, but the root property stays until somebody deletes it or the server resets. From then on the root window names a window that no longer exists, and the present check still accepts it. The client message then goes to the root window with no one listening, and the state that the test waits for never arrives.

The window manager convention has an answer for this: the named window carries the same _NET_SUPPORTING_WM_CHECK property, and its value is its own id. I want to follow the id from the root window and accept the window manager only if the second read gives the same id. A dead window fails that read. A window of another program that happens to have received the same id almost certainly lacks the property, so it fails too.

Take a root property that holds 0x400001, left by a window manager that has gone. At present count is 1, so WindowManagerRuns returns true and the request is sent into the void. With the confirmation, the first read gives one item, 0x400001, the second read fails because the window is missing, its result is empty, and the function returns false. The helper then writes the property itself. With a live window manager both reads give 0x400001 and the answer stays true, and with no root property at all the answer stays false.

The second read brings a danger that the first one does not have. The root window always exists, but asking a missing window for a property raises a BadWindow error, and Xlib's default error handler ends the program. X11Display.h already declares QuietXErrors for this situation, a window that went between a look at it and a request. I hold one during the second read. XGetWindowProperty waits for its reply, so the error arrives while the object is still alive.

The other weakness is in the maximising route for a bare server. It writes an array of exactly two atoms with PropModeReplace, and the comment there admits that this drops whatever other states the property held. A window manager that maximises a window does not clear unrelated states such as _NET_WM_STATE_ABOVE. A test of a window that stays on top would therefore see it lose that state for a reason that no real desktop produces.

For example, if the property holds _NET_WM_STATE_ABOVE, the present lines leave only the vertical and horizontal maximised atoms. The new lines read the list first and write three atoms: the one that was there, followed by the two maximised ones. If the property already holds the vertical atom alone, the result is the vertical and the horizontal atom, each once. If the property is missing, the result is the same two atoms in the same order as today.

PropModeAppend looks like a shorter way to keep the old entries, but it would add an atom a second time when the window already has it, and the server rejects an append when the existing property has another type or format. Reading, merging and replacing avoids both. There is a small gap between the read and the write, but on this route no window manager is changing the list, and the program under test is the one running this code, so I accept it.

Both needs come down to reading a list of 32-bit items from a window, so I turn the existing property read into a helper, PropertyItems, and build the window manager check on top of it. It compares the returned type and format as well as the status, because a missing property also returns Success. It copies the data as unsigned long, which is how Xlib hands out format 32 data even where long has 64 bits, and both Window and Atom are unsigned long in Xlib. The read is capped at 1024 items, far above any plausible number of window states.

The first read used to ask for a single item, so a root property with extra items still gave a count of 1. The helper may now return more than one, so I test for an empty list and compare the first items instead of requiring a size of exactly one. That way a root property with trailing items is still followed to its window.

One case does change for a live window manager: one that sets the root property but never confirms it on its own window is now treated as absent, and the property is written directly. I think that is right, since the convention requires both halves and a half-kept one cannot be told from a leftover. The comment at the top of the file should say that a leftover name counts as no window manager, and that the other states of a maximised window are kept.

FormTest and SizeConstraintsTest each call one of these functions with a form's widget, and the signatures stay as they are. To pin the new behaviour down, a test on a bare server could put the id of a destroyed window into the root property and expect minimising to take effect still. A second one could give a window _NET_WM_STATE_ABOVE, maximise it twice, and expect three atoms in the property after each call.

@@ -2,14 +2,19 @@
  * Puts a window into the minimised or maximised state from outside the program's own calls, by one
  * of three routes. Without an X display or on another Qt platform the QWindow changes state
  * directly. On X11 a running window manager gets a client message, and without one the window's
- * state property is written here. Both functions return without waiting for the result, so the
- * caller has to let events be processed before checking it.
+ * state property is written here, with the other states of a maximised window kept. A window
+ * manager that ended without clearing its name from the root window counts as none. Both functions
+ * return without waiting for the result, so the caller has to let events be processed before
+ * checking it.
  */
 #include "WindowManagerReport.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/X11Display.h"
 
@@ -19,20 +24,39 @@
 
 namespace {
 
-// Whether a window manager runs: it names its own window on the root window.
-bool WindowManagerRuns(Display* display) {
-    const auto check = static_cast<Atom>(fw::detail::X11Atom("_NET_SUPPORTING_WM_CHECK"));
+// The items of a window's property, which must have the wanted type and format 32. Empty when the
+// property is missing or of another kind, or when the window is gone.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property, Atom wanted) {
+    // Far more than the states a window can have.
+    constexpr long kMostItems = 1024;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // A missing property also returns Success, with no items, so the count decides whether a
-    // window manager is there.
-    const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       count == 1;
+    std::vector<unsigned long> items;
+    // A missing property also returns Success, but without a type, so the type is compared too.
+    if (XGetWindowProperty(display, window, property, 0, kMostItems, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == wanted && format == 32) {
+        // Xlib hands out format 32 data as an array of long, even where long has 64 bits.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data != nullptr) XFree(data);
-    return named;
+    return items;
+}
+
+// Whether a window manager runs: it names its own window on the root window, and that window names
+// itself in the same property. The root window keeps the name when a window manager crashes, so
+// the name alone proves nothing.
+bool WindowManagerRuns(Display* display) {
+    const auto check = static_cast<Atom>(fw::detail::X11Atom("_NET_SUPPORTING_WM_CHECK"));
+    const auto named = PropertyItems(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty()) return false;
+    // The named window may be gone, and asking a missing window for a property is an X error.
+    const fw::detail::QuietXErrors quiet(display);
+    const auto confirmed = PropertyItems(display, named.front(), check, XA_WINDOW);
+    return !confirmed.empty() && confirmed.front() == named.front();
 }
 
 }  // namespace
@@ -97,10 +121,14 @@
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
     } else {
-        const Atom states[2] = {vertically, horizontally};
-        // PropModeReplace drops whatever other states the property held.
+        // A window manager leaves the window's other states alone, so they are read first and
+        // written back together with the new ones.
+        std::vector<Atom> states = PropertyItems(display, id, netState, XA_ATOM);
+        for (const Atom state : {vertically, horizontally}) {
+            if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+        }
         XChangeProperty(display, id, netState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states), 2);
+                        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
     }
     // Xlib buffers requests; without the flush this one could stay in the program while the test
     // waits for its effect.
